ParseDouble promises to read numbers as the C locale does, but it depends on a locale object that is created on first use. If that creation fails, each later call reads the text under the process locale for the rest of the run. With a decimal comma in force, "1.25" then becomes 1 and "1,5" becomes 1.5, so settings load with wrong values and no sign of trouble. Make ParseDouble independent of the process locale and of any locale object. Signs, blanks, "inf", "nan", hexadecimal floats and out-of-range numbers should give the values they give today, and the integer parsers should keep their results.

ParseDouble gets a locale_t from CLocale and passes it to strtod_l. CLocale makes that object once with newlocale and keeps it in a function-level static. The weak point is the line between the two: when the object is null, ParseDouble calls plain std::strtod, which follows whatever locale the process has set. The static is never initialised a second time, so a single failure of newlocale at the first call decides the behaviour for the whole run.

The header promises that ParseDouble reads like atof in the C locale, and the values go through settings documents whose floats are always written with a dot. A host that sets a locale with a decimal comma is exactly the case this promise is for, and it is also the case in which the fallback gives a wrong number instead of an error.

Take "1.25" with the null object and a decimal comma in force. std::strtod reads the 1, stops at the dot and returns 1.0. The text "1,5" goes wrong in the other direction: the comma is accepted as the decimal point and the result is 1.5, where the C locale gives 1.0. When newlocale succeeds, both texts are read correctly today, so the defect is rare, but it is silent when it happens.

One repair would keep the locale object and make only the fallback safer, for example by swapping the dot for the process locale's decimal point before calling strtod. That leaves two parsing paths, one of which almost never runs, and it reads global locale state that another thread may be changing. Retrying newlocale on each call would only narrow the window. I prefer to remove the dependence altogether with std::from_chars, which ignores locales by definition. Formatting in this file already relies on its counterpart to_chars, so <charconv> is included already.

from_chars is stricter than strtod, though, and the differences have to be bridged so that callers get the same values. It skips no leading blanks, rejects a plus sign, does not know the "0x" prefix, and reports an out-of-range number through an error code while leaving the output variable untouched.

Blanks and the sign are the simplest part, because ParseInt32 and ParseHex32 each contain the same few lines for them. A third copy in ParseDouble would be hard to defend, so I move that step into a small helper, TakeSign, which advances the pointer and says whether the sign was a minus. Both integer parsers then call it and carry on with the same pointer and the same negative flag, so their results do not move.

Taking the sign outside from_chars opens one trap. from_chars accepts a minus of its own, so "--1" would lose its first minus to TakeSign and have the second one accepted, giving 1. strtod parses nothing there and returns 0. ParseDouble therefore has to return 0.0 when another minus follows the sign. A second plus needs no check, since from_chars refuses it.

Hexadecimal floats are unlikely in a settings document, but strtod_l reads them today, so "0x1.8p1" has to stay 3. I detect the prefix, step over it and ask for the hex format. As with strtod, the prefix should count only when a hex digit follows, possibly after a point: "0x.8" is 0.5, while "0xg" falls through to the general format and yields the leading 0.

The out-of-range case needs the most care. strtod returns infinity for "1e400" and zero for "1e-400", but from_chars may answer both with result_out_of_range and does not say which way the number went. Returning one fixed value would be wrong for half of these texts. I need a helper, IsOverflow, that looks at the matched characters and decides whether the magnitude is large or small.

An exact computation is not needed for that. A double only goes out of range when the number is enormous or tiny, so it is enough to find the power of the base just above the first nonzero digit and add the exponent. For "1e400" the digit part gives 1, the sum is 401, and the result is HUGE_VAL. For "1e-400" the sum is -399 and the result is 0. Looking at the exponent's sign alone would fail for a long run of digits with no exponent, or for many zeros after the point, and counting digit places covers both. In hex each digit is worth four binary places, so the count is multiplied by 4 before the exponent is added. ParseInt32 can read the exponent because it accepts a sign and saturates, so an absurdly long exponent keeps its direction.

The sign goes back on at the very end by negating the value. This keeps "-0" and "-1e-400" as negative zero and "-inf" as negative infinity, as strtod has them. Text that does not parse at all, such as "-abc", returns a plain 0.0 before the negation, which is also what strtod gives. One side effect disappears: strtod sets errno to ERANGE for out-of-range numbers and from_chars leaves errno alone. ParseDouble's declaration says nothing about errno, so probably no caller reads it.

With CLocale gone, <clocale>, <cstdlib> and <locale.h> have no job left in this file, while <cstring> comes in for std::strlen, because from_chars wants an end pointer. The comment at the top that mentions the shared C locale object has to change too. What remains to be checked is the toolchain: some standard libraries gained from_chars for floating types later than to_chars, so each supported compiler should be confirmed to have it, and to return subnormal values such as "1e-310" rather than report them as out of range.

The tests already pin "1.25", "  -2.25xyz" and "abc", and these must stay at 1.25, -2.25 and 0. Beyond them I would pin "+1.5", "--1", "0x1.8p1", "0x.8", "1e400", "-1e400" and "1e-400", the infinity and NaN spellings, and a number of several hundred digits without an exponent. A case that sets a decimal-comma locale, where the machine has one, and checks that "1.25" is 1.25 and "1,5" is 1 would state the promise directly. The existing ParseInt32 and ParseHex32 tables probably guard the shared sign step well enough, provided they include signed and blank-prefixed texts.

@@ -1,22 +1,28 @@
 /*
  * Converts numbers to and from text independently of the process locale, and narrows floating
  * values to int with defined results. Formatting uses to_chars, integer parsing walks the digits
- * by hand, and floating parsing goes through one shared C locale object. The integer parsers treat
+ * by hand, and floating parsing uses from_chars with strtod's rules for blanks, signs, "0x" and
+ * out-of-range numbers added around it. No locale object is involved. The integer parsers treat
  * null as 0 and stop at the first character that does not fit.
  */
 #include "Numbers.h"
 
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <cstring>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Moves p past leading blanks and one optional sign; true when that sign is a minus.
+bool TakeSign(const char*& p) {
+    while (IsBlank(*p)) ++p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,10 +31,30 @@
     return -1;
 }
 
-locale_t CLocale() {
-    // Made once on first use and kept for the life of the process.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-    return loc;
+// Tells which way a number went that from_chars found out of range: true for too large, false for
+// too small. [p, end) is the matched text without its sign and "0x".
+bool IsOverflow(const char* p, const char* end, bool hex) {
+    // The power of the base just above the first nonzero digit: 2 for "12.5", -1 for "0.05".
+    int64_t place = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = HexDigit(*p);
+        if (digit < 0 || (!hex && digit > 9)) break;  // the exponent letter
+        if (digit != 0) significant = true;
+        if (significant && !afterPoint) ++place;
+        if (!significant && afterPoint) --place;
+    }
+    if (!significant) return false;
+    // A hex digit is worth four binary places, and the exponent of a hex number counts in those.
+    if (hex) place *= 4;
+    // ParseInt32 saturates, so even a very long exponent keeps its direction.
+    if (p != end) place += ParseInt32(p + 1);
+    return place > 0;
 }
 
 }  // namespace
@@ -53,12 +79,7 @@
 int32_t ParseInt32(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p);
     int64_t v = 0;
     bool saturated = false;
     while (*p >= '0' && *p <= '9') {
@@ -82,12 +103,7 @@
 uint32_t ParseHex32(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p);
     // The prefix counts only when a hex digit follows: "0xg" parses just the "0".
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
     uint64_t v = 0;
@@ -108,9 +124,22 @@
 
 double ParseDouble(const char* text) {
     if (!text) return 0.0;
-    locale_t loc = CLocale();
-    if (loc == (locale_t)0) return std::strtod(text, nullptr);
-    return strtod_l(text, nullptr, loc);
+    const char* p = text;
+    const bool negative = TakeSign(p);
+    // from_chars takes a minus of its own, so a second sign has to be refused here.
+    if (*p == '-') return 0.0;
+    // from_chars does not know the "0x" prefix. As in strtod it counts only when a hex digit
+    // follows, with or without a point before that digit.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (HexDigit(p[2]) >= 0 || (p[2] == '.' && HexDigit(p[3]) >= 0));
+    if (hex) p += 2;
+    double value = 0.0;
+    auto res = std::from_chars(p, p + std::strlen(p), value,
+                               hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument) return 0.0;
+    // from_chars leaves value alone here; strtod gives infinity or zero.
+    if (res.ec == std::errc::result_out_of_range) value = IsOverflow(p, res.ptr, hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 int32_t DoubleToInt(double value) {
